When the window program fails to start, the only traces are a line on standard error and exit status 1. Someone who opened it from a desktop icon has no console, so the program appears to do nothing. A start that fails after the toolkit application exists and before the event loop runs should also show an error box. The box should say which part of the start failed and give the reason, including when the application paths cannot be prepared or the lock file cannot be used. The console line and status 1 must stay. `--version` and `--self-check` must remain console-only, and so must a failure out of the running event loop.

The outermost handler is in `main_entry`. It catches `std::exception`, writes the program's title and `error.what()` to `std::cerr`, and returns 1. That suits `--version` and `--self-check`, which people run from a terminal. It suits a window start badly, because standard error then usually goes nowhere a person looks.

The present code already treats one refusal better. When `lock.acquire()` returns false, the text goes to `std::cerr` and also to `dialogs->info`. When the same call throws instead, nothing reaches `dialogs`, although the object has existed since a few lines earlier. `SingleInstance::acquire` is documented to throw `std::system_error` when the lock file cannot be opened or is not a regular file, so this can happen in practice.

The second likely failure comes even earlier. `main_entry` calls `HostPaths::discover` before anything else, and that function throws a `filesystem_error` when even the per-user state folder cannot be created. At that moment there is neither a toolkit application nor a `Dialogs` object, so no box could be shown even if the handler wanted one. If I only wrapped the code after the lock, I would miss the case where an account cannot write its own state, and that is one of the more plausible ways for a start to fail.

So the window start has to create the toolkit application and the dialogs first, and only then find the paths. I let `main_entry` test both flags up front and go straight to `startup_window` when neither is given. `startup_window` then calls `HostPaths::discover` itself, inside a `try` block that already has `dialogs` at hand. The console modes keep finding the paths in `main_entry` and never create a toolkit application.

I considered keeping the discovery where it is and creating a `QApplication` only inside the handler. That needs a second place that sets `QT_ENABLE_HIGHDPI_SCALING` and picks the dialogs, used only on the failure path, where mistakes go unnoticed longest. Moving one call costs less. The visible consequence is that a window start with unusable paths now starts the toolkit before it fails. Since a successful start needs the toolkit anyway, I accept that.

The reason alone is often a poor message: a bare permission error does not tell the operator what was being attempted. I therefore record how far the start has come in a small `StartupStep` value, which `open_window` advances through a reference. The steps are the folders, the lock, the appearance (saved state, fonts and scaling), the window and the running loop. `failure_text` turns the step into a sentence and appends the exception's text as details. Wrapping each stage in its own `try` would give the same information, but with several handlers that all have to release the lock correctly.

The event loop needs separate treatment. Qt does not support exceptions thrown out of event handlers, and its documentation warns that calling GUI functions after catching one from `exec()` is unsafe. A box at that point could hang or crash and hide the original error. `step` therefore becomes `StartupStep::running` just before `QApplication::exec()`, and `failure_text` returns `std::nullopt` for it. Such a failure gets the console line and status 1, as it does today.

Object lifetimes decide where the box may be raised. The window is destroyed when its inner block unwinds, and the existing `catch (...)` releases the lock and rethrows. The new handler sits one level further out, in `startup_window`, so by the time it runs the window is gone and the lock is given up. That matters because a message box can stay open for a long time. If the lock were still held, a second attempt would be told that the program is already open.

The toolkit application must outlive the box, so `owned` is still the first local of `startup_window`. Moving its creation into `make_toolkit` brings a trap: `QApplication` takes `argc` by reference and keeps that reference. If the helper took `argc` by value, the application would refer to a dead parameter after the helper returned. `make_toolkit` therefore takes `int&`, and the variable it binds to is the parameter of `startup_window`, which outlives every local there. When a toolkit application already exists, the helper returns an empty pointer and the existing one is reused, as now.

The handler prints to the console before it shows the box. If `dialogs->error` itself throws, that second exception reaches the handler in `main_entry` and is printed too, but the original reason is already out. Both handlers share `print_failure`, so the console line has one format. It uses `APP_TITLE`, whose value equals the literal it replaces, so the line reads the same. Exceptions not derived from `std::exception` still pass through both handlers, because this change is about reported failures and not about widening what is caught.

Take a state folder `/srv/host/state` in which `server-gui.lock` is a directory. Today `acquire()` throws, the console gets the title and the system's text, the status is 1, and nothing appears on screen. Under the new code the console line and the status are the same. `dialogs->error` then receives a text that says the program could not start, that the lock file `/srv/host/state/server-gui.lock` could not be used, and what to check, followed by the same system text as details.

Take the same broken folder with `--version` on the command line. The lock is not involved, so today the version is printed and the status is 0, and that stays so. With both flags, `--version` still wins because its test still comes first. With neither flag, control has already gone to `startup_window`, so the code after the version branch serves `--self-check` alone and no longer needs its own condition.

Tests can pin this down with a recording `Dialogs` passed through the hooks. One case makes the lock path a directory and expects status 1, exactly one error box and a text that holds the lock path. One holds the lock from elsewhere and expects the existing `info` box and no error box. A third could let path discovery fail and expect an error box about the saved state folder. A caller that provokes such a failure without supplying dialogs now gets a real modal box, so new tests should always pass a recorder.

The comments have to follow the code. The file's opening comment says that `main_entry` finds the paths first, which would no longer hold for a window start, and the fixed order it gives gains the paths after the toolkit application. The remark that `owned` is declared first moves to `startup_window`, where that is still the case. The signature of `main_entry` and the hooks stay as they are, so the program's own `main` needs no change.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into an exit status. main_entry finds the paths first, then answers
- * --version or --self-check on the console or hands over to startup_window, and reports a
- * std::exception from any of these with status 1. startup_window goes in a fixed order: toolkit
- * application, instance lock, saved state, fonts and scaling, window, event loop. Fonts and
- * scaling precede the window because its widgets take both into their style sheets while being
- * built.
+ * Turns the command line into an exit status. main_entry answers --version or --self-check on the
+ * console or hands over to startup_window, and a std::exception from any of these is reported with
+ * status 1. startup_window goes in a fixed order: toolkit application, paths, instance lock, saved
+ * state, fonts and scaling, window, event loop. What fails after the toolkit application and before
+ * the event loop is shown in a message box too, since a program opened from a desktop icon has no
+ * console to read. Fonts and scaling precede the window because its widgets take both into their
+ * style sheets while being built.
  */
 #include "host/ui/startup.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -114,24 +116,64 @@
 
 namespace {
 
+// How far a window start has come.
+enum class StartupStep { folders, lock, appearance, window, running };
+
+// What the message box says about a start that failed at `step`. None for a failure out of the
+// running event loop: the toolkit does not promise that a box can still be shown after one.
+std::optional<std::string> failure_text(StartupStep step, const HostPaths& paths, const std::string& reason) {
+  std::string text = std::string(APP_TITLE) + " could not start.\n\n";
+  switch (step) {
+    case StartupStep::folders:
+      text += "The folder for its saved state could not be prepared. Check that this account may write to it.";
+      break;
+    case StartupStep::lock:
+      text += "The lock file " + paths.lock_file().string() +
+              " could not be used. Check that it is a regular file and that this account may write to it.";
+      break;
+    case StartupStep::appearance:
+      text += "The saved window state, the fonts or the scaling could not be prepared.";
+      break;
+    case StartupStep::window:
+      text += "The main window could not be built.";
+      break;
+    case StartupStep::running:
+      return std::nullopt;
+  }
+  return text + "\n\nDetails: " + reason;
+}
+
+// The console's line for a failure, whether or not a box follows it.
+void print_failure(const std::exception& error) {
+  std::cerr << APP_TITLE << ": " << error.what() << std::endl;
+}
+
 bool startup_has(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] != nullptr && flag == argv[i]) return true;
   return false;
 }
 
-int startup_window(int argc, char** argv, const HostPaths& paths, StartupHooks& hooks) {
+// A new toolkit application, or an empty pointer when one exists already. The application keeps a
+// reference to argc, so the caller's variable must outlive it.
+std::unique_ptr<QApplication> make_toolkit(int& argc, char** argv) {
   std::unique_ptr<QApplication> owned;
   if (QApplication::instance() == nullptr) {
 #ifdef __linux__
     // The window scales itself from the display's density (below).
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 #endif
-    // The toolkit reads the scaling variable as it starts, so it must be set before this. Declared
-    // first, owned outlives the dialogs and the lock.
+    // The toolkit reads the scaling variable as it starts, so it must be set before this.
     owned = std::make_unique<QApplication>(argc, argv);
   }
-  std::shared_ptr<Dialogs> dialogs = hooks.dialogs ? hooks.dialogs : std::make_shared<QtDialogs>();
+  return owned;
+}
+
+// Everything from the lock to the end of the event loop. `step` tells the caller how far it came
+// when an exception leaves here.
+int open_window(const HostPaths& paths, const std::shared_ptr<Dialogs>& dialogs, const StartupHooks& hooks,
+                StartupStep& step) {
+  step = StartupStep::lock;
 
   SingleInstance lock(paths.lock_file());
   // A second start leaves here, before the saved state is loaded.
@@ -141,6 +183,7 @@
     return 1;
   }
   try {
+    step = StartupStep::appearance;
     GuiState state = GuiState::load(paths.gui_state());
     set_heading_family(detect_heading_font(program_folder() / "fonts"));
 #ifdef __linux__
@@ -149,6 +192,7 @@
       dpi = screen->logicalDotsPerInch();
     set_widget_scaling(scaling_factor(dpi).value_or(1.0));
 #endif
+    step = StartupStep::window;
     AppServices services = hooks.services;
     services.dialogs = dialogs;
     int status = 0;
@@ -157,6 +201,7 @@
       // pointer to the lock, and no other start may get in while it is still closing.
       App window(paths, std::move(state), &lock, std::move(services));
       window.show();
+      step = StartupStep::running;
       status = QApplication::exec();
     }
     lock.release();
@@ -167,27 +212,50 @@
   }
 }
 
+// The whole window start. A failure before the event loop goes to the console and into a message
+// box, one out of the event loop to the console only.
+int startup_window(int argc, char** argv, StartupHooks& hooks) {
+  // Declared first, owned outlives the dialogs and all that open_window creates.
+  const std::unique_ptr<QApplication> owned = make_toolkit(argc, argv);
+  const std::shared_ptr<Dialogs> dialogs = hooks.dialogs ? hooks.dialogs : std::make_shared<QtDialogs>();
+
+  StartupStep step = StartupStep::folders;
+  HostPaths paths;
+  try {
+    paths = HostPaths::discover(hooks.root);
+    return open_window(paths, dialogs, hooks, step);
+  } catch (const std::exception& error) {
+    // The console comes first, so the reason is out even if the box fails. The window is gone and
+    // the lock given up by now: another start may be tried while the box is still open.
+    print_failure(error);
+    if (const std::optional<std::string> text = failure_text(step, paths, error.what()))
+      dialogs->error(nullptr, *text);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main_entry(int argc, char** argv, StartupHooks hooks) {
   try {
+    // A window start finds the paths itself, once it has a toolkit to show a failure with.
+    if (!startup_has(argc, argv, "--version") && !startup_has(argc, argv, "--self-check"))
+      return startup_window(argc, argv, hooks);
     const HostPaths paths = HostPaths::discover(hooks.root);
     // Tested first, so --version wins when both flags are given.
     if (startup_has(argc, argv, "--version")) {
       std::cout << "TumbleforgeServer " << read_version_text(paths.root) << std::endl;
       return 0;
     }
-    if (startup_has(argc, argv, "--self-check")) {
-      std::error_code ec;
-      const bool packaged = fs::exists(paths.root / "VERSION", ec);
-      const std::vector<std::string> found = self_check(paths, program_folder(), packaged);
-      for (const std::string& problem : found) std::cerr << problem << "\n";
-      std::cerr.flush();
-      return found.empty() ? 0 : 1;
-    }
-    return startup_window(argc, argv, paths, hooks);
+    // Only --self-check is left.
+    std::error_code ec;
+    const bool packaged = fs::exists(paths.root / "VERSION", ec);
+    const std::vector<std::string> found = self_check(paths, program_folder(), packaged);
+    for (const std::string& problem : found) std::cerr << problem << "\n";
+    std::cerr.flush();
+    return found.empty() ? 0 : 1;
   } catch (const std::exception& error) {
-    std::cerr << "Tumbleforge Server: " << error.what() << std::endl;
+    print_failure(error);
     return 1;
   }
 }
